A standard icon handed out by the deferring style does not accept further pictures. If a caller takes such an icon and calls addPixmap() or addFile() on it, the call has no effect and no error is given, whereas the base style's own icon may well take the picture. Adding a picture should have the same result on the deferred icon as on the icon it stands for, including on copies of it and whether or not it has been drawn yet. Adding must not cause the base style to be asked for its icon earlier than today.

DeferredIconEngine stands for an icon that the base style has not made yet. Each query it answers, such as availableSizes() or iconName(), goes through made(), which asks the style on the first call and keeps the result in m_icon. That covers reading from the icon. QIcon also has a writing side: addPixmap() and addFile() pass the picture to the engine, and this engine overrides neither. The QIconEngine versions of both functions do nothing, so the picture is lost silently.

A concrete case shows the effect. Suppose the base style's icon is a plain pixmap icon with one 16x16 picture, the device pixel ratio is 1, and a caller adds a 64x64 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes() for that mode and state still gives only 16x16, because it is answered from m_icon, which never receives the addition. With the picture passed on, the same query gives 16x16 and 64x64, and a request for a 64x64 pixmap can be served from the added picture instead of the small one.

The shortest remedy is to call made() inside both functions and add to m_icon at once. It gives the right pictures, but it asks the style for its icon as soon as somebody adds to it, even if the icon is never shown. The style exists to avoid exactly that work: making a standard icon reads picture files through the image format plugins, which then stay loaded. So I prefer to keep the additions in a list, m_added, until the icon is needed for another reason, and to hand them over then.

The right moment for handing them over is inside made(), straight after the style has been asked. All the additions go to m_icon in the order in which they arrived, so the result matches adding them to the style's icon directly. It also has to happen when there is no style to ask: m_icon is then a null icon, and QIcon accepts pictures on a null icon, so the added ones still show. For that reason the loop belongs after the `if (style)` statement and not under it. The list is emptied at that point, because m_icon owns the pictures from then on.

Once the icon has been made there is nothing left to put off. An addition that arrives after the first drawing goes straight to m_icon, since made() never runs its first-time branch again and a queued picture would never be used. A small helper, add(), therefore checks m_made and either applies the addition or queues it. A second helper, apply(), makes the actual QIcon call, and both add() and made() use it, so the early and late paths cannot drift apart.

A file needs one more precaution. The caller may pass a relative name, and the working directory may change before the icon is drawn. If "warn.png" is added while the working directory is /tmp/one and the icon is drawn after a move to /tmp/two, a queued relative name would be looked up in the wrong place. I store QFileInfo(fileName).absoluteFilePath() instead, which is /tmp/one/warn.png in this example. Resource paths such as ":/warn.png" are already absolute and come through unchanged. The file is still read later than it would be on the style's own icon, so it has to exist until the first drawing.

Copies matter because QIcon shares its engine and calls clone() when a shared icon is about to be modified. Today clone() carries over m_option, m_icon and m_made. The waiting additions have to travel as well, otherwise a copy that is taken after one addition and then given a second would lose the first. Copying the QList is cheap because it is implicitly shared. The icon it was cloned from stays as it was, because the new picture goes only into the clone's list, or into the clone's m_icon, which detaches by itself.

Passing additions on does not mean that every style's icon will show them. A base style may return an icon from the desktop's icon theme, and the engine behind such an icon probably ignores added pictures. The deferred icon then ignores them too, which is the right result, since it should behave like the icon it replaces. With a ratio above 1, QIcon probably finds the "@2x" variant of a file both in the outer call and when I pass the file on. In that case the variant is entered twice, which costs a duplicate entry but does not change which picture is drawn.

I leave isNull() alone. Answering it truthfully would mean asking the style, and widgets probably call it while they work out their layout, so it could bring back the early loading. It is also a separate question from accepting pictures.

A test should use a base style that counts its standardIcon() calls and returns a 16x16 pixmap icon. After adding a 64x64 pixmap the count should still be 0, and availableSizes() should then give both sizes with the count at 1. Further cases should add a picture after the first drawing, add to a copy that already has an addition waiting while checking that its source is unaffected, and add a relative file name before changing the working directory.

@@ -1,7 +1,9 @@
 #include "deferredstandardicons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -14,7 +16,9 @@
 namespace {
 
 // Stands for the base style's icon `which` and asks the style for it the
-// first time the icon is drawn or measured.
+// first time the icon is drawn or measured. Pictures added to the icon before
+// that do not count as a use: they wait, and are handed to the style's icon
+// once it is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
@@ -52,11 +56,24 @@
 
     QString iconName() override { return made().name(); }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The path is settled now: the working directory may be another one
+        // by the time the file is read.
+        add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
+
     QIconEngine *clone() const override
     {
         auto *copy = new DeferredIconEngine(m_style, m_which, nullptr, m_widget);
         copy->m_option = m_option;
         copy->m_icon = m_icon;
+        copy->m_added = m_added;
         copy->m_made = m_made;
         return copy;
     }
@@ -64,6 +81,32 @@
     QString key() const override { return QStringLiteral("plovet-deferred-standard-icon"); }
 
 private:
+    // A picture given to the icon after the style handed it out: a pixmap,
+    // or a file when there is a file name.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size; // of the file's picture, as the caller stated it
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    void add(const Addition &addition)
+    {
+        if (m_made)
+            apply(addition);
+        else
+            m_added.append(addition);
+    }
+
+    void apply(const Addition &addition)
+    {
+        if (addition.fileName.isEmpty())
+            m_icon.addPixmap(addition.pixmap, addition.mode, addition.state);
+        else
+            m_icon.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+    }
+
     const QIcon &made()
     {
         if (!m_made) {
@@ -73,6 +116,11 @@
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
             if (style)
                 m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            // In the order they came, as the style's icon would have got them.
+            const QList<Addition> added = m_added;
+            m_added.clear();
+            for (const Addition &addition : added)
+                apply(addition);
         }
         return m_icon;
     }
@@ -82,6 +130,7 @@
     std::optional<QStyleOption> m_option;
     QPointer<QWidget> m_widget;
     QIcon m_icon;
+    QList<Addition> m_added; // waiting for m_icon; empty once it is made
     bool m_made = false;
 };
 
